The number text tests promise exact comparison but let near misses through. When an accepted text is read, a result of minus zero passes where zero is expected. In the range table, the row called "just above" is 150.5, half a unit past the upper bound of 150, so a check with a small tolerance would pass. Make the reading test tell the two zeros apart and show both values in full when it fails. Make the range table cover the doubles directly outside each bound, minus zero as within, and negative infinity as outside. Keep the existing checks.

The comment at the top says that values are compared exactly, without a tolerance, and that the printers write enough digits to show a difference in the last bit. The checks fall short of this in two places. The reading test compares an accepted result with `EXPECT_EQ(value, row.value)`, which uses `==`, and the range table has no value close to either bound. In both places a slightly wrong implementation would pass, although the comment tells a maintainer that it could not.

For reading, the cause is that `==` on doubles treats -0.0 and 0.0 as equal. Suppose `ParseDialogDouble` accepted "0" but stored -0.0. Under the present line, `EXPECT_EQ(-0.0, 0.0)` succeeds and the mistake goes unnoticed. It would matter in a dialog, because `FormatDialogDouble` is specified to write like "%.*g", which gives "-0" for that value, and "-0" is a text that the reader refuses. A field could then show a number that it does not take back.

I want a comparison that requires both `==` and an equal `std::signbit`. Comparing the bit patterns would also separate the zeros, but it would need a copy into an integer and would say less about the intent. `EXPECT_DOUBLE_EQ` goes the wrong way, since it allows a few units in the last place and still treats the zeros as equal. With the sign check, -0.0 against 0.0 fails because the signs differ, while 0.0 against 0.0 passes as before. The overflow rows keep working, since an infinity equals itself and has the same sign as itself.

The failure message needs care, because a bare boolean would hide the values that `EXPECT_EQ` prints today. A small helper called `SameDouble`, returning `testing::AssertionResult`, can carry a message, and `PrintValue` already sets `max_digits10`, so I reuse it through a string stream. For the zero example the message reads "got -0, expected 0", and two values that differ in the last bit also appear as different numbers. This needs `<sstream>`, and `<cmath>` is already included for the sign test. The check on `kUntouched` in the refused branch can stay as it is, because 777.0 is not a zero.

For the range, the row named "just above" holds 150.5, which is not just above 150 for a double. Take a faulty check that accepts anything up to the maximum plus 1e-9. It still calls 150.0 within and 150.5 outside, so the present rows around the upper bound pass. The next double after 150, about 150.00000000000003, would be accepted by that check although it must be outside, and so a row with this value exposes the tolerance. The same row catches a comparison that narrows to float, where the value rounds back to 150.

I take the neighbours from `std::nextafter` rather than writing decimal literals. The call states directly that no double lies between the row's value and the bound, whereas a reader would have to work that out from a long literal. At the lower bound, the neighbour is the negative double closest to zero, which must be outside, while the nearest existing row below the range is as far away as -1.0. The 150.5 value stays as a check of its own under the name "half above", because "just above" now belongs to the neighbour. Anyone who filters on that test name therefore gets the new value.

Two more rows settle cases that follow from the rule min <= value <= max. Minus zero equals the lower bound, so it is within; the range check must not borrow the stricter notion of equality that I use for reading. Negative infinity must be outside, and this is a value the check can really meet, because the reader accepts a negative overflow as minus infinity and leaves the refusal to the range check. The table so far holds only the positive one.

The comments have to follow. The one at the top should mention the sign of a zero, and the one above the range table should explain the neighbouring doubles and minus zero while keeping the remark about NaN. All new expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands. Nothing in the toolkit has to change.

@@ -2,8 +2,8 @@
  * Checks the conversions between dialog text and double: reading, testing against a range,
  * writing, and the messages shown on refusal. Each conversion has a table of named rows, a printer
  * that makes a failing row readable, and one parameterized test that runs over the table. Values
- * are compared exactly, without a tolerance, so the printers write enough digits to show a
- * difference in the last bit.
+ * are compared exactly, without a tolerance and with the sign of a zero, so the printers write
+ * enough digits to show a difference in the last bit.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 // Enough digits to tell any two doubles apart.
 void PrintValue(double value, std::ostream* os) {
     *os << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+}
+
+// Whether two doubles are the same, the sign of a zero included: == alone takes minus zero for
+// zero. The message of a failure shows both values in full.
+testing::AssertionResult SameDouble(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message << "got ";
+    PrintValue(actual, &message);
+    message << ", expected ";
+    PrintValue(expected, &message);
+    return testing::AssertionFailure() << message.str();
 }
 
 struct ReadingCase {
@@ -101,8 +116,9 @@
     double value = kUntouched;
     EXPECT_EQ(ParseDialogDouble(row.text, value), row.accepted);
     if (row.accepted) {
-        // Exact comparison works for the overflow rows too, because infinity equals itself.
-        EXPECT_EQ(value, row.value);
+        // Exact comparison works for the overflow rows too, because infinity equals itself. A zero
+        // read as minus zero fails: it would be written back as "-0", which is refused.
+        EXPECT_TRUE(SameDouble(value, row.value));
     } else {
         EXPECT_EQ(value, kUntouched) << "a refused text must leave the value alone";
     }
@@ -122,16 +138,22 @@
     *os << (row.within ? " within" : " outside");
 }
 
-// Both bounds belong to the range. NaN needs its own row because its comparisons are all false: a
-// test of the form "below minimum or above maximum" would let it pass.
+// Both bounds belong to the range, and so does minus zero, which equals the lower one. The doubles
+// next to the bounds on the outer side do not: a check with a tolerance would let them pass. NaN
+// needs its own row because its comparisons are all false: a test of the form "below minimum or
+// above maximum" would let it pass.
 const RangeCase kRangeCases[] = {
     {"lower bound", 0.0, true},
+    {"minus zero", -0.0, true},
     {"upper bound", 150.0, true},
     {"inside", 75.5, true},
-    {"just above", 150.5, false},
+    {"just above", std::nextafter(150.0, 151.0), false},
+    {"just below", std::nextafter(0.0, -1.0), false},
+    {"half above", 150.5, false},
     {"below", -1.0, false},
     {"far above", 1e3, false},
     {"infinity", std::numeric_limits<double>::infinity(), false},
+    {"negative infinity", -std::numeric_limits<double>::infinity(), false},
     {"not a number", std::nan(""), false},
 };
 
